The draft intersection test carries "PlaneSurfaceAndFace" in its name, yet it only intersects a block side with planes. Intersecting with another face, where the result must stop at the boundary of both, is untested. Please cover a face crossing a side and a face that does not reach the side, and check pivot acceptance of the crossing curve on the faces involved. In the plane case, also check the height at both ends of the curve, the null arrays when nothing meets, and pivot bounds that overrun at one end or stay well inside. Test names should match what they cover.

The test called FaceMeetsPlaneSurfaceAndFace promises two kinds of second operand, but it only delivers one. The crossing it examines lies at z = 4, and the miss at its end uses Plane(20), which is a bare surface. FuFaceIntersectFace also accepts a face as its second argument. That case makes a stronger promise: the curves must be bounded to both faces, not just to the side. A regression that trimmed the curve only to the first face would leave this test green.

The existing checks are also thinner than they look. After evaluating both ends of the curve, the test compares only a.coord[2] with 4.0, and then takes the horizontal distance between a and b. If b sat at the wrong height, for example at z = 7 with the same x and y, the horizontal distance would still be 10 and every check there would pass. Checking b.coord[2] against 4.0 with the same tolerance closes that hole.

The miss has a similar gap. It expects n to be 0 and then frees curves and bounds. The contract of FuFaceIntersectFace says that both arrays come back null when there are no curves. Both pointers still hold the addresses freed just before the second call, so a comparison with nullptr really tests that the function writes them. If it left them alone, the test today would hand stale addresses to GM_MEMORY_free instead of failing with a clear message.

For the face case I need two bodies whose faces cross without any placement step. The testkit block has a corner at the origin, and the testkit cylinder stands on the z axis from z = 0. A cylinder of radius 5 and height 4 therefore has a round cap at z = 4 centred on the z axis. That cap crosses the block's side at x = 0 along a line from y = -5 to y = 5, while the side itself starts at y = 0. The common part runs from y = 0 to y = 5. One end is cut by the side and the other by the rim of the cap, so a single example exercises both bounds.

The values separate the possible mistakes well. Trimming only to the side would give y from 0 to 10, and trimming only to the cap would give -5 to 5. The correct answer is 0 to 5, at height 4. The direction of the curve is not promised, so I order the two evaluated points by y with std::swap before comparing them. This needs the utility header. I use 1e-6 for the trimmed ends, the same tolerance as the existing length check, and 1e-9 for the height.

The no-result case between faces should not repeat the situation of parallel or distant planes. The block's side at x = 10 and the cap lie in planes that do cross, at x = 10 and z = 4, but the cap only reaches x = 5. An implementation that intersected the underlying surfaces and forgot the second face's boundary would return a curve here. The expected result is a count of 0 and two null arrays. Both calls in this test pass null options, which the function allows.

Sides(block).front() is not enough for this, because it depends on the order of the faces and would leave me guessing which side I got. I want to select a face by the plane it lies in. FaceAt walks the faces with the same GM_FACE_ask_surf and GM_PLANE_ask pair that Sides uses, and it matches both the direction of the normal and the plane's location along that axis. The absolute value makes it independent of which way the normal points. A face that is not planar, such as the cylinder's wall, does not match. When nothing matches, it records a failure that names the position, which is easier to understand than an error from a zero tag later on.

The pivot question belongs in the same test because the crossing curve is exactly what a draft would offer. Over its bounds it lies on the side and on the cap, so both must accept it. The side at y = 0 touches it at one end only, and the side at x = 10 is 10 away, so both must refuse it. The touching side matters most here, since it catches a check that is satisfied when only some of the sampled points lie on the face.

In the plane test, the refused interval is extended by 5 at both ends. A check that looked at only one end of the interval would still refuse it. Extending one end at a time pins down each end separately, and the middle half of the interval confirms that a curve need not span the whole face to be accepted. I compute that half from the two bounds, so it stays inside them whatever the speed of the parameterisation.

The result variable needs care in these extra cases. After the existing refusal, accepted is already 0, so a call that never wrote its output would look like another refusal. Accepted starts from -1 on every call and checks the return code, so each answer must come from that call. I leave the two existing pivot checks as they are.

The plane test then becomes FaceMeetsPlaneSurface, and the face case gets its own name, FaceMeetsFaceWhereBothReach. The only visible consequence is that anyone selecting the old test name in a filter has to use the new one. I could put the face case inside the existing test and keep its name, but a failed ASSERT in the plane part would then stop the face part from running. I rely on the documented contracts for all the new expectations, and no library code has to change for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,28 @@
     return sides;
 }
 
+// The plane face of the body whose points all have the coordinate `at` along
+// the axis (0 x, 1 y, 2 z).
+GM_tag_t FaceAt(GM_tag_t body, int axis, double at) {
+    for (GM_tag_t f : Faces(body)) {
+        GM_tag_t surf = 0;
+        GM_PLANE_sf_t sf{};
+        if (GM_FACE_ask_surf(f, &surf) == GM_ERR_OK && GM_PLANE_ask(surf, &sf) == GM_ERR_OK &&
+            std::abs(sf.basis_set.axis.coord[axis]) > 1 - 1e-9 &&
+            std::abs(sf.basis_set.location.coord[axis] - at) < 1e-9)
+            return f;
+    }
+    ADD_FAILURE() << "no plane face at " << at << " along axis " << axis;
+    return 0;
+}
+
+// The answer of FuFindDraftPivotCurves; -1 when it gives none.
+int Accepted(GM_tag_t face, int curve, GM_interval_t bounds) {
+    int accepted = -1;
+    EXPECT_EQ(FuFindDraftPivotCurves(face, curve, bounds, &accepted), GM_ERR_OK);
+    return accepted;
+}
+
 }  // namespace
 
 TEST_F(FuDraft, TaperNarrowsTheBlockAlongTheDirection) {
@@ -70,7 +93,7 @@
     GM_track_r_f(&tr);
 }
 
-TEST_F(FuDraft, FaceMeetsPlaneSurfaceAndFace) {
+TEST_F(FuDraft, FaceMeetsPlaneSurface) {
     GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(10, 10, 10, &block), GM_ERR_OK);
     const GM_tag_t side = Sides(block).front();
@@ -85,6 +108,7 @@
     ASSERT_EQ(GM_CURVE_eval(curves[0], bounds[0].value[0], 0, &a), GM_ERR_OK);
     ASSERT_EQ(GM_CURVE_eval(curves[0], bounds[0].value[1], 0, &b), GM_ERR_OK);
     EXPECT_NEAR(a.coord[2], 4.0, 1e-9);
+    EXPECT_NEAR(b.coord[2], 4.0, 1e-9);
     EXPECT_NEAR(std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1]), 10.0, 1e-6);  // bounded to the face
     int accepted = 0;
     ASSERT_EQ(FuFindDraftPivotCurves(side, curves[0], bounds[0], &accepted), GM_ERR_OK);
@@ -93,11 +117,54 @@
     GM_interval_t longer{{bounds[0].value[0] - 5, bounds[0].value[1] + 5}};
     ASSERT_EQ(FuFindDraftPivotCurves(side, curves[0], longer, &accepted), GM_ERR_OK);
     EXPECT_EQ(accepted, 0);
+    // one end beyond the face is enough for that; the middle half is accepted
+    const double t0 = bounds[0].value[0], t1 = bounds[0].value[1];
+    EXPECT_EQ(Accepted(side, curves[0], GM_interval_t{{t0 - 5, t1}}), 0);
+    EXPECT_EQ(Accepted(side, curves[0], GM_interval_t{{t0, t1 + 5}}), 0);
+    EXPECT_EQ(Accepted(side, curves[0], GM_interval_t{{(3 * t0 + t1) / 4, (t0 + 3 * t1) / 4}}), 1);
     GM_MEMORY_free(curves);
     GM_MEMORY_free(bounds);
     // a plane that misses the face: no curves
     ASSERT_EQ(FuFaceIntersectFace(side, Plane(20), &o, &n, &curves, &bounds), GM_ERR_OK);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(curves, nullptr);
+    EXPECT_EQ(bounds, nullptr);
     GM_MEMORY_free(curves);
     GM_MEMORY_free(bounds);
 }
+
+TEST_F(FuDraft, FaceMeetsFaceWhereBothReach) {
+    GM_tag_t block = 0, cylinder = 0;
+    ASSERT_EQ(GM_TEST_make_block(10, 10, 10, &block), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_make_cylinder(5, 4, &cylinder), GM_ERR_OK);
+    const GM_tag_t side = FaceAt(block, 0, 0), far_side = FaceAt(block, 0, 10);
+    const GM_tag_t cap = FaceAt(cylinder, 2, 4);
+    // the cap spans y = -5 to 5 at x = 0, the side y = 0 to 10
+    int n = 0;
+    int* curves = nullptr;
+    GM_interval_t* bounds = nullptr;
+    ASSERT_EQ(FuFaceIntersectFace(side, cap, nullptr, &n, &curves, &bounds), GM_ERR_OK);
+    ASSERT_EQ(n, 1);
+    GM_vector_t a{}, b{};
+    ASSERT_EQ(GM_CURVE_eval(curves[0], bounds[0].value[0], 0, &a), GM_ERR_OK);
+    ASSERT_EQ(GM_CURVE_eval(curves[0], bounds[0].value[1], 0, &b), GM_ERR_OK);
+    if (a.coord[1] > b.coord[1]) std::swap(a, b);
+    EXPECT_NEAR(a.coord[1], 0.0, 1e-6);  // the side ends here
+    EXPECT_NEAR(b.coord[1], 5.0, 1e-6);  // the cap ends here
+    EXPECT_NEAR(a.coord[2], 4.0, 1e-9);
+    EXPECT_NEAR(b.coord[2], 4.0, 1e-9);
+    // a pivot curve of both faces, not of a side it only touches or misses
+    EXPECT_EQ(Accepted(side, curves[0], bounds[0]), 1);
+    EXPECT_EQ(Accepted(cap, curves[0], bounds[0]), 1);
+    EXPECT_EQ(Accepted(FaceAt(block, 1, 0), curves[0], bounds[0]), 0);
+    EXPECT_EQ(Accepted(far_side, curves[0], bounds[0]), 0);
+    GM_MEMORY_free(curves);
+    GM_MEMORY_free(bounds);
+    // the planes of the far side and the cap cross, but the cap ends at x = 5
+    ASSERT_EQ(FuFaceIntersectFace(far_side, cap, nullptr, &n, &curves, &bounds), GM_ERR_OK);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(curves, nullptr);
+    EXPECT_EQ(bounds, nullptr);
+    GM_MEMORY_free(curves);
+    GM_MEMORY_free(bounds);
+}
